Recovery after a killed program has holes. If the scene cannot be captured, periodic keeping fails silently, so the person believes the edits are safe. An edit reported without an undo step may be missed if the edit count has not moved. Only the newest kept scene is offered at a start, even when it is discarded. A recovered scene stays tied to the file that was open, so a plain save can overwrite that file.

Report a capture failure once while it lasts, keep such edits, offer the next kept scene after a discard, and detach a recovered scene from any open or still loading file.

The safety net has two halves. `keepNow` writes the edited scene at intervals, and `offerKept` hands it back after a kill. Each half has a case in which it gives less than it promises, and the person learns of it too late, so I treat them as one piece of work.

The first case is in `keepNow`. It calls `captureScene(stage, error)` and goes on only if the optional holds a document. If it does not, `error` is dropped and the function returns. The next tick does the same, so a scene that cannot be captured is never kept and nobody is told. The fault of a failed write, by contrast, does reach `problem`.

Emitting `problem(error)` at that point would not be enough. `keepingFault` is overwritten near the top of `keepNow` with whatever `recovery->wait()` returns, and that is an empty string when the last write went well. A capture fault stored there would be erased at the next tick and then told again, every two minutes with the usual setting. The comparison with `keepingFault` therefore has to happen at the end, when the tick knows its single fault.

Suppose capturing fails with the invented reason "plates[1]: no picture" at three ticks in a row, while `wait()` returns "". Today all three ticks are silent. With the new order, the first tick sets `fault` to "The edits cannot be kept: plates[1]: no picture", finds `keepingFault` different and emits it. The second and third ticks build the same text, find it equal and stay quiet. If a later tick captures the scene and `fault` stays empty, `keepingFault` becomes empty too, so a relapse is told again.

If `wait()` already reports a write fault, I let that one stand and do not replace it with the capture fault. The person already knows that keeping does not work. Two faults taking turns in `keepingFault` would also defeat the rule that a repeated fault is told once. Write faults are therefore still reported as they are now, only later within the same call.

Dragging needs care, because such a tick tries no capture. It schedules another call after `kMsOfASecond`, and if it then stored an empty fault, a capture failure told earlier would be forgotten and repeated as soon as the drag ended. So the drag branch returns early when `fault` is empty and leaves `keepingFault` alone. A write fault that turns up during a drag still falls through to the report, as it does today.

The second case is the meaning of `keptEdits`. It holds the edit count at the last accepted keeping, and `keepNow` skips its work while the count is the same. When the scene becomes unmodified, `recovery->forget()` removes the file, but `keptEdits` keeps its value. Say the count is 500 and the scene was kept at 500 and then saved. If `touch()` now announces an edit that leaves the count at 500, `isModified()` is true, yet `keptEdits == osg::getEditCount()` ends the tick, and nothing is on the disk.

I set `keptEdits` to 0 in both places. After `forget()` this is simply true, and it matches how `keepNow` already uses 0 after a failed write. In `touch()` it also covers an edit without an undo step that arrives while the scene is already modified. In the example the next tick compares 0 with 500 and keeps the scene. I have not established which of these edits leave the count alone, and with the reset I don't have to. The cost is at most one extra write.

The third case is in `offerKept`, which calls `find()` once. `find()` gives the newest scene of a process that did not end regularly, so if two programs were killed, discarding the newer scene ends the matter until the next start. A person who discards it because the older one is wanted gets no hint that the older one exists. I turn the body into a loop that looks again after each discard. Cancel still ends the offering and leaves everything for the next start. A successful recovery ends it too, since only one scene can be shown.

A loop around a deletion must not depend on the deletion succeeding. `Recovery::discard` returns nothing, and in a folder that cannot be written to the file may still be there, in which case `find()` would probably offer it forever. So after a discard I check `QFileInfo::exists(kept->file)` and stop if the file remains. The `kept` object lives for one round, so its lock is released before the next search.

The fourth case is the most damaging. After a recovery the code calls `takeUp` and `touch()`, but the path of the scene's file stays as it was. If a scene file was open when the offer came, a plain save can write the recovered scene over that unrelated file. The class already has `replaced()` for a scene that comes from something without a scene file, so I call it once `openScene` has succeeded. A plain save then asks for a name.

The order matters here. `replaced()` normally announces an unmodified scene, and the handler in `keepEdits` answers that with `recovery->forget()`, which removes this process's own file. If it ran after `takeUp`, it would remove the very scene that was just taken over. I therefore put it before `takeUp`, and `touch()` stays last, so listeners end with the modified state. They may see an extra `false` before the `true`, which is harmless.

A scene file may also still be loading in the background when the person answers Yes. Its models would arrive later, and the opening would replace the recovered scene. `replaced()` drops the pending document but does not stop the loader, whose models might then be treated as ordinary additions. So I cancel the loader first, and only when `isOpening()` says that the loading belongs to a scene. A loading of separate models is left alone. Whether the window's progress display settles after this silent cancel still has to be checked.

The dialog itself moves into a small function in the unnamed namespace, because the loop would otherwise be buried under message box setup. Its texts, buttons and default stay the same. It calls `SceneFileActions::tr`, so the translation context does not change either.

Tests should pin down that a repeated capture failure is told once, including across a drag, and that `touch()` after a save leads to a kept file even when the edit count stands still. For `offerKept`, a test with two kept scenes should discard the first and find the second offered. Another should recover while a scene file is open and expect `file()` to be empty, `isModified()` to be true and the open file to be untouched. The start-up code calls `offerKept()` without arguments and needs no change.

@@ -57,6 +57,25 @@
         return std::make_optional(std::move((*source)[next++]));
     };
     return assets;
+}
+
+/// Asks what is to become of a scene that a killed program kept.
+/// @return Yes to recover it, Discard, or Cancel to leave it for the next start
+int askAboutKept(QWidget& window, const Recovery::Kept& kept)
+{
+    QMessageBox box(
+        QMessageBox::Question, SceneFileActions::tr("Recover"),
+        SceneFileActions::tr(
+            "The program ended unexpectedly. Edits up to %1 have been kept. Recover them?")
+            .arg(QLocale().toString(kept.time, QLocale::ShortFormat)),
+        QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.setInformativeText(SceneFileActions::tr(
+        "What is neither recovered nor discarded is offered again at the next start."));
+    box.setDefaultButton(QMessageBox::Yes);
+    if (!kept.picture.isNull()) {
+        box.setIconPixmap(QPixmap::fromImage(kept.picture));
+    }
+    return box.exec();
 }
 
 }  // namespace
@@ -296,6 +315,7 @@
     connect(this, &SceneFileActions::modifiedChanged, this, [this](bool modified) {
         if (!modified) {
             recovery->forget();
+            keptEdits = 0;  // of which nothing is on the disk any more
         }
     });
 }
@@ -307,62 +327,73 @@
         return;
     }
     // An empty fault means the last keeping went well.
-    const QString fault = recovery->wait();
+    QString fault = recovery->wait();
     if (!fault.isEmpty()) {
         keptEdits = 0;  // of which nothing is on the disk
+    }
+    // An unchanged edit count means nothing new since the last keeping.
+    const bool isDue = isModified() && keptEdits != osg::getEditCount();
+    if (isDue && stage.isDragging()) {
+        // While dragging, the keeping is tried again after one second instead of waiting a whole
+        // period.
+        QTimer::singleShot(kMsOfASecond, this, &SceneFileActions::keepNow);
+        // Nothing was captured, so a fault of capturing that was told before still stands.
+        if (fault.isEmpty()) {
+            return;
+        }
+    } else if (isDue) {
+        QString error;
+        std::optional<SceneDocument> edited = captureScene(stage, error);
+        if (edited && recovery->keep(std::move(*edited), shownPicture())) {
+            // The count is noted only when keep accepted the scene, so a refused keeping is tried
+            // again.
+            keptEdits = osg::getEditCount();
+        } else if (!edited && fault.isEmpty()) {
+            // A fault of writing goes first, so that the two do not take turns.
+            fault = tr("The edits cannot be kept: %1").arg(error);
+        }
     }
     // A fault is reported only when it differs from the last one, so a fault that repeats is
     // reported once.
     if (std::exchange(keepingFault, fault) != fault && !fault.isEmpty()) {
         emit problem(fault);
     }
-    // An unchanged edit count means nothing new since the last keeping.
-    if (!isModified() || keptEdits == osg::getEditCount()) {
+}
+
+void SceneFileActions::offerKept()
+{
+    // Without recovery there is nothing to offer.
+    if (!recovery) {
         return;
     }
-    if (stage.isDragging()) {
-        // While dragging, the keeping is tried again after one second instead of waiting a whole
-        // period.
-        QTimer::singleShot(kMsOfASecond, this, &SceneFileActions::keepNow);
+    // The newest comes first. After each one that is discarded the next is offered.
+    while (const std::optional<Recovery::Kept> kept = recovery->find()) {
+        const int answer = askAboutKept(window, *kept);
+        if (answer == QMessageBox::Discard) {
+            Recovery::discard(kept->file);
+            // What cannot be removed would be found again without end.
+            if (QFileInfo::exists(kept->file)) {
+                return;
+            }
+            continue;
+        }
+        // Cancel leaves the kept edits alone for the next start.
+        QString error;
+        if (answer == QMessageBox::Yes && tell(openScene(stage, kept->file, error), error)) {
+            // A scene that is still being opened must not replace the recovered one later.
+            if (isOpening()) {
+                loader.cancel();
+            }
+            // A save must not go to the file that was open before. This comes before takeUp, as an
+            // unmodified scene has the file of this process forgotten.
+            replaced();
+            // Only now: what cannot be opened, as when a disk with a model is away, is offered
+            // again.
+            recovery->takeUp(*kept);
+            // Recovered edits are in no saved file, so the scene is marked modified.
+            touch();
+        }
         return;
-    }
-    QString error;
-    std::optional<SceneDocument> edited = captureScene(stage, error);
-    if (edited && recovery->keep(std::move(*edited), shownPicture())) {
-        // The count is noted only when keep accepted the scene, so a refused keeping is tried
-        // again.
-        keptEdits = osg::getEditCount();
-    }
-}
-
-void SceneFileActions::offerKept()
-{
-    // Without recovery there is nothing to offer.
-    const std::optional<Recovery::Kept> kept = recovery ? recovery->find() : std::nullopt;
-    if (!kept) {
-        return;
-    }
-    QMessageBox box(
-        QMessageBox::Question, tr("Recover"),
-        tr("The program ended unexpectedly. Edits up to %1 have been kept. Recover them?")
-            .arg(QLocale().toString(kept->time, QLocale::ShortFormat)),
-        QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, &window);
-    box.setInformativeText(
-        tr("What is neither recovered nor discarded is offered again at the next start."));
-    box.setDefaultButton(QMessageBox::Yes);
-    if (!kept->picture.isNull()) {
-        box.setIconPixmap(QPixmap::fromImage(kept->picture));
-    }
-    const int answer = box.exec();
-    if (answer == QMessageBox::Discard) {
-        // Cancel leaves the kept edits alone for the next start.
-        Recovery::discard(kept->file);
-    } else if (QString error;
-               answer == QMessageBox::Yes && tell(openScene(stage, kept->file, error), error)) {
-        // Only now: what cannot be opened, as when a disk with a model is away, is offered again.
-        recovery->takeUp(*kept);
-        // Recovered edits are in no saved file, so the scene is marked modified.
-        touch();
     }
 }
 
@@ -414,6 +445,8 @@
 void SceneFileActions::touch()
 {
     touched = true;
+    // The edit count may not have noticed this edit, so the next keeping must not go by it.
+    keptEdits = 0;
     emit modifiedChanged(true);
 }
 
